Encoding floats to the integer sample types (u8, s16, s20, s24) is documented as rounding to nearest, ties to even, but it holds only while the calling thread is in the default floating-point rounding mode. If a plug-in or library leaves the thread rounding upward, downward or toward zero, stored samples silently come out one step off, and quiet material gains a bias.

Encoded integer samples should follow the documented rule in any of these modes. Results in the default mode, clamping, NaN as silence and f32 copying must stay as they are, and the default mode should keep its fast encoding loop.

The weak point is `roundClamped`. It scales the float, clamps it, and then adds 1.5 * 2^52 so that the floating-point unit discards the fraction. The low 32 bits of the sum are the result. Its comment says that this rounds "in the current (nearest) mode", which is an assumption: nothing there establishes that the current mode is nearest. The documented convention promises nearest with ties to even and makes no exception.

The rounding mode is state of the thread, and a host shares its threads with code that it did not write. `ExportSession` encodes channel after channel with `encodeChannel`, and the encoded blocks then go to a plug-in. A plug-in, or a library that it uses, can probably change the mode during such a call and forget to restore it. The next block would then be encoded under the wrong rule, with no error anywhere.

Take s16 and a sample of 1.25 / 32768, so that `d` is 1.25. In the default mode the addition gives 1. With upward rounding the present code gives 2. For a sample of -0.25 / 32768 under downward rounding it gives -1 where 0 is correct. Rounding toward zero is no better: the sum is always positive, so the mode acts as a floor on `d`, and 1.75 gives 1 instead of 2. Errors in one direction like these add a small offset to the signal, and that offset matters most in quiet passages.

The scaling and the clamp are not to blame. The scales are powers of two, so widening the float to double and multiplying is exact in any mode, and the limits are whole numbers that a double holds exactly. The decoding rules that stand beside the encoders also only scale by powers of two, and their integers fit a float's significand, so they need no change. Only the step from a fractional double to an integer depends on the mode.

One remedy would be to set the mode to nearest around the loop and restore it afterwards. I decide against it. It modifies state that belongs to the caller, and compilers commonly optimise on the assumption that the mode never changes, so the standard gives little assurance without a pragma that not every compiler honours. Rounding with a method that gives the same answer in any mode avoids both objections.

Such a method is short. Converting a double to an `std::int32_t` truncates toward zero regardless of the mode. Subtracting the truncated value from `d` leaves the fraction, and that subtraction is exact because `d` has no more significant bits than the float it came from. Comparing the fraction with 0.5 and -0.5, and looking at whether the whole part is odd when they are equal, gives nearest with ties to even. For 1.25 the whole part is 1 and the fraction 0.25, so the result is 1. For -0.25 the whole part is 0 and the result stays 0. For 1.75 the fraction is 0.75 and the result is 2.

Using that method for all encoding would be the simplest solution, but the present comment makes clear that the addition was chosen to avoid a conversion instruction and to keep the usual path cheap. I therefore keep the addition for a thread that rounds to nearest and use the exact method otherwise. The choice is made once per call of `encodeChannel`, not per sample, so the loop carries no additional test. The rounding becomes a template parameter that passes through `encodeItems` and each item's `encode` down to `roundClamped`.

For detecting the mode, `std::fegetround` is the obvious candidate. However, on x86 the older floating-point unit and the SSE unit each have their own rounding setting, and a library may read only one of them. Code that changes only the SSE setting could then go unnoticed. It is safer to try the addition itself. Adding 0.5 to the bias must give back the bias, which fails under upward rounding. Adding 1.5 must give the bias plus 2, which fails under downward rounding and toward zero. Both sums are ties, so passing both also confirms the ties-to-even rule. The operands have to be volatile, or the compiler would evaluate the sums in advance under the default mode.

If the probe ever fails for an unexpected reason, for example because intermediate results are kept in higher precision, the code takes the exact method, which is still correct. The only cost of such a false alarm is speed, so the error falls on the harmless side.

The clamp stays ahead of both methods. A value beyond the range becomes a limit that is already whole, its fraction is zero, and neither method moves it. A value just inside the range cannot round past the limit, since the limit is itself an integer. A NaN still becomes 0.0 and encodes as 0, or 128 for u8. s20 keeps its shift by 4 after rounding, so its low nibble remains 0. f32 ignores the rounding parameter and copies the bits as before.

The signature of `encodeChannel` and its return values do not change, and neither does the refusal of a channel that is not below `channelCount`. In the default mode the same clamp and the same addition run, so the encoded bytes stay the same there. The comment on `roundClamped` has to change along with the code, because the mode stops being an assumption. The explanation of the bias belongs beside the constant, which both the probe and the rounding then use.

A test should set each of the four modes with `std::fesetround`, restore the old mode afterwards, and compare the encoded bytes with those from the default mode. Useful inputs for each integer type are quarter steps on both sides of zero, ties with an even and an odd whole part such as 2.5 and -1.5 steps, values at and beyond the two limits, and a NaN. In s16 the tie at 2.5 steps must give 2 and the one at -1.5 steps must give -2. Several frames and more than one channel would exercise the s24 path where each four-byte store overlaps the next item.

@@ -66,17 +66,26 @@
   }
 }
 
-// One stored item type of the host's convention: its size, and its rule in each direction.
+// How encoding rounds to an integer. Both ways give the nearest integer, ties to even.
+enum class Rounding {
+  kBias,     // by adding kRoundingBias: fast, and right only while the thread rounds to nearest
+  kAnyMode,  // by truncating and looking at the remainder: right in every rounding mode
+};
+
+// One stored item type of the host's convention: its size, and its rule in each direction. Decoding is exact,
+// so only encoding depends on how it rounds.
 struct U8 {
   static constexpr std::size_t kBytes = 1;
   static float decode(std::uint32_t bits) {
     return static_cast<float>(static_cast<std::int32_t>(bits) - 128) * 0x1p-7f;
   }
+  template <Rounding kRounding>
   static std::uint32_t encode(float x);
 };
 struct S16 {
   static constexpr std::size_t kBytes = 2;
   static float decode(std::uint32_t bits) { return static_cast<float>(static_cast<std::int16_t>(bits)) * 0x1p-15f; }
+  template <Rounding kRounding>
   static std::uint32_t encode(float x);
 };
 // s24 and s20 share the container and its scale; s20 keeps only the top 20 bits. Decoding shifts the item
@@ -87,14 +96,17 @@
   static float decode(std::uint32_t bits) {
     return static_cast<float>(static_cast<std::int32_t>(bits << 8)) * 0x1p-31f;
   }
+  template <Rounding kRounding>
   static std::uint32_t encode(float x);
 };
 struct S20 : S24 {
+  template <Rounding kRounding>
   static std::uint32_t encode(float x);
 };
 struct F32 {
   static constexpr std::size_t kBytes = 4;
   static float decode(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+  template <Rounding>  // copied, never rounded
   static std::uint32_t encode(float x) { return std::bit_cast<std::uint32_t>(x); }
 };
 
@@ -112,26 +124,62 @@
   }
 }
 
-// x * scale rounded to nearest (ties to even) and clamped to [lo, hi]; NaN gives 0. Adding 1.5 * 2^52 to a
-// double below 2^51 in magnitude rounds it to an integer in the current (nearest) mode, and leaves that integer
-// in two's complement in the low bits of the sum's significand: the low 32 bits of the sum are the result, with
-// no conversion instruction. Samples in range take one predictable branch; the clamps stay off that path.
+// Adding 1.5 * 2^52 to a double below 2^51 in magnitude rounds it to an integer in the thread's rounding mode,
+// and leaves that integer in two's complement in the low bits of the sum's significand: the low 32 bits of the
+// sum are the result, with no conversion instruction.
+constexpr double kRoundingBias = 0x1.8p52;
+
+// Whether that addition rounds to nearest, ties to even, on this thread now. It does by default, but other code
+// in the process may leave another mode behind. The addition itself is tried, because a query of the mode may
+// read another floating-point unit than the one that adds; volatile keeps the compiler from adding in advance.
+// Rounding upward fails the first comparison, rounding downward or toward zero the second.
+bool biasRoundsToNearest() {
+  volatile double half = 0.5;
+  volatile double oneAndAHalf = 1.5;
+  return kRoundingBias + half == kRoundingBias && kRoundingBias + oneAndAHalf == kRoundingBias + 2.0;
+}
+
+// d, in the range of an i32, rounded to nearest (ties to even) in every rounding mode: the conversion always
+// truncates, and the remainder is exact, as d has no more significant bits than the float it comes from.
+std::int32_t roundInAnyMode(double d) {
+  const std::int32_t whole = static_cast<std::int32_t>(d);
+  const double rest = d - static_cast<double>(whole);
+  const bool odd = (whole & 1) != 0;
+  if (rest > 0.5 || (rest == 0.5 && odd)) return whole + 1;
+  if (rest < -0.5 || (rest == -0.5 && odd)) return whole - 1;
+  return whole;
+}
+
+// x * scale, which is exact for the powers of two used here, rounded to nearest (ties to even) and clamped to
+// [lo, hi]; NaN gives 0. Samples in range take one predictable branch; the clamps stay off that path.
+template <Rounding kRounding>
 std::int32_t roundClamped(float x, double scale, double lo, double hi) {
-  constexpr double kRoundingBias = 0x1.8p52;
   double d = static_cast<double>(x) * scale;
   if (!(d >= lo && d <= hi)) [[unlikely]] {
     d = d > hi ? hi : (d < lo ? lo : 0.0);  // a NaN is neither
   }
-  return static_cast<std::int32_t>(std::bit_cast<std::uint64_t>(d + kRoundingBias));
-}
-
-std::uint32_t U8::encode(float x) { return static_cast<std::uint32_t>(roundClamped(x, 128.0, -128.0, 127.0) + 128); }
-std::uint32_t S16::encode(float x) { return static_cast<std::uint32_t>(roundClamped(x, 32768.0, -32768.0, 32767.0)); }
+  if constexpr (kRounding == Rounding::kBias) {
+    return static_cast<std::int32_t>(std::bit_cast<std::uint64_t>(d + kRoundingBias));
+  } else {
+    return roundInAnyMode(d);
+  }
+}
+
+template <Rounding kRounding>
+std::uint32_t U8::encode(float x) {
+  return static_cast<std::uint32_t>(roundClamped<kRounding>(x, 128.0, -128.0, 127.0) + 128);
+}
+template <Rounding kRounding>
+std::uint32_t S16::encode(float x) {
+  return static_cast<std::uint32_t>(roundClamped<kRounding>(x, 32768.0, -32768.0, 32767.0));
+}
+template <Rounding kRounding>
 std::uint32_t S24::encode(float x) {
-  return static_cast<std::uint32_t>(roundClamped(x, 0x1p23, -0x1p23, 0x1p23 - 1.0));
-}
+  return static_cast<std::uint32_t>(roundClamped<kRounding>(x, 0x1p23, -0x1p23, 0x1p23 - 1.0));
+}
+template <Rounding kRounding>
 std::uint32_t S20::encode(float x) {
-  return static_cast<std::uint32_t>(roundClamped(x, 0x1p19, -0x1p19, 0x1p19 - 1.0)) << 4;
+  return static_cast<std::uint32_t>(roundClamped<kRounding>(x, 0x1p19, -0x1p19, 0x1p19 - 1.0)) << 4;
 }
 
 // Items go in blocks staged in local arrays where they can: a block's loads finish before its stores, so the
@@ -159,18 +207,18 @@
 
 // One item after another: the floats are read with a stride and the encoding branches on its range, so nothing
 // here vectorises, and staging would only add copies.
-template <typename Item>
+template <typename Item, Rounding kRounding>
 void encodeItems(const float* interleaved, std::size_t frameCount, std::size_t stride, std::byte* destination) {
   std::size_t i = 0;
   if constexpr (Item::kBytes == 3) {
     // Each item but the last is stored with one 4-byte move; its fourth byte lands on the next item's first,
     // which the next store overwrites. The last item has no next one and stores as 3 bytes.
     for (; i + 1 < frameCount; ++i) {
-      storeBits<4>(destination + i * Item::kBytes, Item::encode(interleaved[i * stride]));
+      storeBits<4>(destination + i * Item::kBytes, Item::template encode<kRounding>(interleaved[i * stride]));
     }
   }
   for (; i < frameCount; ++i) {
-    storeBits<Item::kBytes>(destination + i * Item::kBytes, Item::encode(interleaved[i * stride]));
+    storeBits<Item::kBytes>(destination + i * Item::kBytes, Item::template encode<kRounding>(interleaved[i * stride]));
   }
 }
 
@@ -240,7 +288,12 @@
   return withItem(
       sampleType,
       [&]<typename Item>() {
-        encodeItems<Item>(interleaved + channel, frameCount, channelCount, destination);
+        // Tried once per call, so that the loop over the samples carries no test of the mode.
+        if (biasRoundsToNearest()) {
+          encodeItems<Item, Rounding::kBias>(interleaved + channel, frameCount, channelCount, destination);
+        } else {
+          encodeItems<Item, Rounding::kAnyMode>(interleaved + channel, frameCount, channelCount, destination);
+        }
         return true;
       },
       false);
